When the soak fails it says too little to start work on. A state fault gives only the frame, the fault's name and one value. A hang gives one fixed sentence, with neither the frame nor the seed. The hang timer is also restarted only every thousand frames, so a slow sanitized build can be called hung although every frame finishes.

Every fault or hang report should include the arguments that repeat the run and the recent frames, with the game's state and the input held in each. The minute should apply to a single frame. Exit statuses and existing messages stay.

The soak exists to find trouble that appears deep into a long random session, so its failure report is its real product. Today that report is thin. For a state fault, main prints `faultFrame`, `fault` and `faultValue`, and nothing about how the game got there. The fault at the end is similar: status, state, settings file and frame counts, with no view of the frames before.

The hang case is worse. `OnHang` writes one constant sentence and calls `_exit(3)`, so main never reaches its own summary. The seed and the number of finished frames are lost, although those are exactly what someone needs to repeat the run.

The timer has a related problem. `Step` calls `alarm(HangSeconds)` only when `presents % 1000 == 0`, so the 60 seconds cover up to a thousand frames and not one. The message nevertheless claims that a frame has not finished for a minute, and the comment at the top of the file promises the same.

With numbers: if each frame takes 70 ms under sanitizers, a thousand frames take 70 seconds. The alarm then fires after roughly 857 of them and reports a hang in a game that is running normally. If the alarm is restarted on every call of `Step`, each frame gets its own 60 seconds and the same run continues. The price is one `alarm` call per frame, which is probably small next to drawing and presenting the frame.

For the history I keep a ring of 16 `FrameRecord` entries in `SoakState`. Each entry holds the frame number, `GameState`, `Level`, `Score`, `LinkCount` and a copy of the `RandomInputState`. Sixteen frames are enough to show a state transition or a touch leading up to the failure, and the report still fits on one screen. Storing every frame of a million-frame run would cost memory and bury the useful part.

The moment of recording matters. The virtual host's contract is that what the script does with presents equal to n is seen by frame n, counted from 0. When `Step` runs, `soak.player` therefore still describes the input that the frame just finished has seen, because `StepRandomInput` comes at the very end of the function. Recording before the `GameStateFault` check pairs each state with its own input, and it puts the faulty frame itself last in the ring. I label records with `presents`, the same number that `faultFrame` uses, so the last record and the FAULT line agree.

Recording happens only while `soak.fault` is null. Once a fault is found the window is closed, and any later drain must not push the interesting frames out of the ring. Without a state fault, recording goes on after the window closes, which is right for the fault at the end: if the game ends early or with a wrong status, its last frames are what I want to see.

`OnHang` receives only a signal number, so it cannot reach a `SoakState` that is local to main. I move the object to the unnamed namespace as `Soak` and let main bind its existing name `soak` to it by reference. `Step` can go on using its context pointer. The handler reads ordinary variables, but a hang normally sits inside the game's frame, after `Step` has returned, so the stores are complete by then.

The handler may interrupt code that holds a stdio lock, so `printf` is not safe there. The alternative is to format each record with `snprintf` inside `Step`, so that the handler only writes finished text. That does a million formatting calls for sixteen lines that are usually thrown away. Small helpers over `write` keep the work for the failure, and the same code then serves both kinds of report. The values passed to `WriteNumber` come from variables of 32 bits or fewer, so negating one as an `int64_t` cannot overflow.

The seed is a full `uint64_t`, which does not always fit the signed parameter of `WriteNumber`. It is also fixed before the game starts, so main formats the whole command line once into `replay`. At most that is 12 characters of name and space, 10 digits, a space and 20 digits, which fits comfortably in 64 bytes. The seed inside `RandomInputState` is probably the generator's running state, so I do not rely on it to repeat a run.

A concrete hang shows the difference. Say frame 123456 is the last to finish and the next one loops forever. Today stderr gets the one sentence. With the change the same sentence comes first, then the line with `tavoni_soak 1000000 20240611` for a default run, then records 123441 to 123456. A final line starting with "now" gives the input the stuck frame was handed, taken from `Soak.player`. A record might read "frame 123456: state 1, level 3, score 120, links 2, held: right pen 100,200".

`Score` counts tens of points, as its declaration says, so a stored 12 must appear as 120. I write a literal zero after the number, so a score of 0 appears as "00". A negative value, which may be the very fault being reported, keeps its minus sign.

Early failures need care too. If only five records exist, `WriteTrail` starts at `trailCount - kept`, which is 0, and writes those five without touching empty slots. If the game hangs before the first record, the loop writes nothing and the report still carries the command line and the "now" line. A frame with no input says "held: nothing", so the reader does not take an empty field for missing data.

In main the fault lines go through `printf`, while the trail goes straight to the file descriptor. Stdout is buffered when it is redirected, so I flush it before calling `WriteTrail`; otherwise the trail could come out above the FAULT line it explains. The statuses 1 and 3 and the wording of the existing messages are untouched. A check should pin down three things: a forced fault on frame 20 shows records 5 to 20 with the faulty one last, a fault on frame 5 shows no empty records, and a forced endless frame exits with 3 and names the seed.

@@ -3,7 +3,9 @@
 // After every frame the game's state must be one the game can be in; a frame
 // that does not finish within a minute counts as a hang; at the end the
 // window is closed and the game must end normally with a whole settings
-// file. Run it in the sanitized build so that any memory fault or undefined
+// file. The report of a fault or a hang gives the command that repeats the
+// run and the last frames, each with the game's state and the input it saw.
+// Run it in the sanitized build so that any memory fault or undefined
 // behaviour ends it with a report.
 //
 //   tavoni_soak [frames] [seed]
@@ -37,9 +39,21 @@
 namespace {
 
 constexpr unsigned HangSeconds = 60;
+constexpr uint32_t TrailFrames = 16;  // how many frames a report looks back
+
+// A finished frame: the game's state after it and the input it saw.
+struct FrameRecord {
+  uint32_t frame;  // numbered as faultFrame is
+  uint8_t state;
+  int32_t level;
+  int32_t score;
+  int32_t links;
+  RandomInputState input;
+};
 
 struct SoakState {
   uint32_t frames;  // frames to run
+  char replay[64];  // the command that repeats this run
   RandomInputState player;
   uint8_t previousState;
   uint8_t closed;
@@ -50,11 +64,69 @@
   const char* fault;
   long faultValue;
   uint32_t faultFrame;
+  FrameRecord trail[TrailFrames];  // a ring: record n is at n % TrailFrames
+  uint32_t trailCount;             // records made so far
 };
 
+// Out here because OnHang is handed no context.
+SoakState Soak;
+
+// The trail is also written from OnHang, a signal handler, where printf is
+// not safe: these functions use nothing but write.
+void WriteText(int file, const char* text) {
+  (void)!write(file, text, std::strlen(text));
+}
+
+void WriteNumber(int file, const char* before, int64_t value) {
+  char digits[24];
+  char* start = digits + sizeof digits - 1;
+  *start = '\0';
+  uint64_t rest = static_cast<uint64_t>(value < 0 ? -value : value);
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--start = '-';
+  WriteText(file, before);
+  WriteText(file, start);
+}
+
+void WriteInput(int file, const RandomInputState& input) {
+  WriteText(file, ", held:");
+  if (input.rightDown) WriteText(file, " right");
+  if (input.leftDown) WriteText(file, " left");
+  if (input.buttonDown) WriteNumber(file, " button ", input.buttonDown);
+  if (input.penDown) {
+    WriteNumber(file, " pen ", input.penX);
+    WriteNumber(file, ",", input.penY);
+  }
+  if (!input.rightDown && !input.leftDown && !input.buttonDown && !input.penDown) WriteText(file, " nothing");
+}
+
+// The command that repeats the run, then the last frames, oldest first.
+void WriteTrail(int file) {
+  WriteText(file, "tavoni soak: repeat with \"");
+  WriteText(file, Soak.replay);
+  WriteText(file, "\"; the last frames:\n");
+  const uint32_t kept = Soak.trailCount < TrailFrames ? Soak.trailCount : TrailFrames;
+  for (uint32_t i = Soak.trailCount - kept; i != Soak.trailCount; ++i) {
+    const FrameRecord& record = Soak.trail[i % TrailFrames];
+    WriteNumber(file, "  frame ", record.frame);
+    WriteNumber(file, ": state ", record.state);
+    WriteNumber(file, ", level ", record.level);
+    WriteNumber(file, ", score ", record.score);
+    WriteNumber(file, "0, links ", record.links);  // the score is in tens
+    WriteInput(file, record.input);
+    WriteText(file, "\n");
+  }
+}
+
 void OnHang(int) {
-  const char message[] = "tavoni soak: a frame has not finished for a minute: the game hangs\n";
-  (void)!write(2, message, sizeof message - 1);
+  WriteText(STDERR_FILENO, "tavoni soak: a frame has not finished for a minute: the game hangs\n");
+  WriteTrail(STDERR_FILENO);
+  WriteText(STDERR_FILENO, "  now");
+  WriteInput(STDERR_FILENO, Soak.player);
+  WriteText(STDERR_FILENO, "\n");
   _exit(3);
 }
 
@@ -62,8 +134,11 @@
   SoakState& soak = *static_cast<SoakState*>(context);
   // Called in the drain after each present: frame number presents - 1 is
   // complete.
-  if (presents % 1000 == 0) alarm(HangSeconds);
+  alarm(HangSeconds);
   if (!soak.fault) {
+    // The player has not moved on yet: its state is the input this frame saw.
+    soak.trail[soak.trailCount % TrailFrames] = {presents, GameState, Level, Score, LinkCount, soak.player};
+    ++soak.trailCount;
     soak.fault = GameStateFault(&soak.faultValue);
     soak.faultFrame = presents;
   }
@@ -113,8 +188,9 @@
   signal(SIGALRM, OnHang);
   alarm(HangSeconds);
 
-  static SoakState soak = {};
+  SoakState& soak = Soak;
   soak.frames = frames;
+  std::snprintf(soak.replay, sizeof soak.replay, "tavoni_soak %u %llu", frames, static_cast<unsigned long long>(seed));
   StartRandomInput(soak.player, seed);
 
   StartVirtualProcess(DisplayColor);
@@ -136,11 +212,15 @@
               soak.highestLevel, soak.bestScore);
   if (soak.fault) {
     std::printf("tavoni soak: FAULT after frame %u: %s (value %ld)\n", soak.faultFrame, soak.fault, soak.faultValue);
+    std::fflush(stdout);
+    WriteTrail(STDOUT_FILENO);
     return 1;
   }
   if (status != 0 || GameState != Quit || !saved || shown < frames) {
     std::printf("tavoni soak: FAULT at the end: status %d, state %d, settings file %s, %u of %u frames\n", status,
                 GameState, saved ? "whole" : "not whole", shown, frames);
+    std::fflush(stdout);
+    WriteTrail(STDOUT_FILENO);
     return 1;
   }
   std::printf("tavoni soak: no fault\n");
